Some failure sentences are built to name something: the bad address, the host that was not found, the host a certificate does not belong to, or the platform's own words for a network error. When the fault carries no such text, the user reads a broken sentence, such as "请求地址无效：" with nothing after the colon, or "找不到服务器“”。" with empty quotation marks. A fault whose detail is empty or only white space should instead give a complete sentence that does not promise a name. Sentences for faults that do carry a detail must stay exactly as they are.

The rows whose `fill` is `kDetail` are written around a `%1` that the fault's `detail` is meant to supply. In `Sentence`, the `kDetail` case passes `fault.detail` straight to `FillIn` without looking at it. `FillIn` replaces the first `%1` with whatever it is given, so an empty detail simply removes the mark and leaves the punctuation that was placed around it. Four kinds are affected: `kBadAddress`, `kHostNotFound`, `kCertificateName` and `kNetwork`.

This can happen in ordinary use. `TransferFault` defaults `detail` to an empty string, so a fault built from a kind alone is valid. The Qt and WinHTTP transfers also both pass the rejected address itself as the detail of `kBadAddress`. An empty address is presumably rejected as not being a web address, and then the detail is empty precisely because the address was. For `kNetwork` the detail is the platform's own wording, which is probably present most of the time, but this code has no guarantee of it.

Two inputs show the difference. A `kBadAddress` fault with an empty detail gives "请求地址无效：" today, which ends on a colon and looks cut off; it should give "请求地址无效。". A `kNetwork` fault whose detail is just a carriage return and line feed gives "网络错误：" followed by a line break today, and should give "网络错误，原因不明。". By contrast, a `kHostNotFound` fault with the detail "files" gives "找不到服务器“files”。" under both the present and the new code.

The fix belongs here and not in the callers. Each adapter could check its detail before building a fault, but then every platform would need the same check and its own replacement text. The sentences are already kept together in `kWordings`, so the replacement should sit beside the sentence it replaces, where a translator or reviewer sees both at once. I therefore add a second sentence to `Wording`, named `bare`, and set it in the four `kDetail` rows.

I considered deriving the bare sentence by trimming punctuation from the filled one. That works tolerably for a trailing colon, but not for the certificate sentence, where the quoted host stands in the middle and the grammar depends on it. Without the name, that one has to be reworded, so it becomes "服务器的证书与地址不符，连接已中止。". Putting a generic word such as "unknown" into the `%1` is no better, because it would read as a host of that name inside the quotation marks. Written sentences are the simple answer.

`bare` is the last member and defaults to `nullptr`, so the rows that do not use `kDetail` keep their present four values. That default brings a risk: someone can add a `kDetail` row later, forget its bare sentence, and `Sentence` would then construct a string from a null pointer. The table already has its order proved by a `static_assert`, so I use the same method here. `BareFitsFill` requires a bare sentence in each `kDetail` row and rejects one in any other row, where it would never be read. It also rejects a bare sentence that contains `%1`, because that text is returned without going through `FillIn`.

I treat a detail as missing when it is blank, not only when its length is zero. Platform messages can end with line breaks, and an address can consist of spaces, and both read just as badly as an empty string. `IsBlank` looks for any character other than a space, tab, carriage return or line feed. A detail with any other character is passed to `FillIn` unaltered, including white space at its ends, because tidying real details would change sentences that are correct now.

I leave the numeric fills alone. A status or a limit always has a value, and zero still produces a grammatical sentence. Zero may also be a true limit, for example when no redirects are allowed, so reading it as "not supplied" would be a guess. An empty detail has no such second meaning, since there is no host or message that is written as nothing.

The comments need to follow. The opening comment says that the table holds one sentence per row and mentions a single `static_assert`, so it has to describe the bare sentence and the second check. The comment above `kWordings` lists what a row contains and needs the same addition. No signature changes, so callers such as the curl exchange, which hands its faults to `FailedTransfer`, need no adjustment.

A test should cover each of the four kinds with an empty detail and expect the exact bare sentence. One further case with a detail of spaces and line breaks would pin down the blank rule. Next to those, a case with a real detail for each kind should confirm that the named sentence is still chosen, and one detail with leading or trailing spaces around a word should confirm that it is inserted untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a TransferFault into the failed TransferResult the rest of the client reads. A constant
  * table holds one row for each fault kind, giving the class of failure, what replaces the
- * sentence's %1, and the sentence itself. The static_assert proves the rows follow the kinds'
- * order, so FailedTransfer can index the table by the kind's number. Sentence then formats the
- * fault's detail, status or limit into the row's sentence.
+ * sentence's %1, the sentence itself and, where the %1 is the fault's detail, a bare sentence for
+ * a fault without one. One static_assert proves the rows follow the kinds' order, so
+ * FailedTransfer can index the table by the kind's number; another proves that exactly the rows
+ * filled from the detail have a bare sentence. Sentence then formats the fault's detail, status
+ * or limit into the row's sentence, or takes the bare one when the detail is blank.
  */
 #include "client/catalogue/transfer_failure.h"
 
@@ -30,22 +32,26 @@
   Failure failure;
   Fill fill;
   const char16_t* sentence;
+  // What to say instead when the fault's detail is blank, so that no empty quotes or trailing
+  // colon reach the user. Set in the kDetail rows alone, and holds no %1.
+  const char16_t* bare = nullptr;
 };
 
 // One row a kind, in the order of the kinds: its class of failure, what fills
-// the %1, and the sentence.
+// the %1, the sentence and, where the detail fills it, the bare sentence.
 constexpr Wording kWordings[] = {
     {Kind::kNotReady, kOther, kNothing, u"程序还没有准备好联网。"},
     {Kind::kBusy, kOther, kNothing, u"上一个请求还没有结束。"},
-    {Kind::kBadAddress, kOther, kDetail, u"请求地址无效：%1"},
+    {Kind::kBadAddress, kOther, kDetail, u"请求地址无效：%1", u"请求地址无效。"},
     {Kind::kCannotStart, kOther, kNothing, u"程序无法开始联网。"},
     {Kind::kRefused, kRefused, kNothing, u"服务器拒绝了连接。"},
     {Kind::kCannotConnect, kOther, kNothing, u"无法连接到服务器。"},
-    {Kind::kHostNotFound, kOther, kDetail, u"找不到服务器“%1”。"},
+    {Kind::kHostNotFound, kOther, kDetail, u"找不到服务器“%1”。", u"找不到服务器。"},
     {Kind::kProxyNotFound, kOther, kNothing, u"找不到设置的代理服务器。"},
     {Kind::kNoEncryption, kOther, kNothing, u"无法与服务器建立加密连接。"},
     {Kind::kCaFileUnreadable, kOther, kNothing, u"受信任证书的文件无法读取。"},
-    {Kind::kCertificateName, kOther, kDetail, u"服务器的证书不属于“%1”，连接已中止。"},
+    {Kind::kCertificateName, kOther, kDetail, u"服务器的证书不属于“%1”，连接已中止。",
+     u"服务器的证书与地址不符，连接已中止。"},
     {Kind::kCertificateOutOfDate, kOther, kNothing, u"服务器的证书不在有效期内，连接已中止。"},
     {Kind::kCertificateUntrusted, kOther, kNothing,
      u"服务器的证书不是受信任的机构签发的，连接已中止。"},
@@ -66,7 +72,7 @@
     {Kind::kTimedOut, kTimedOut, kSeconds, u"回复在 %1 秒内没有收完。"},
     {Kind::kQuitting, kOther, kNothing, u"程序正在退出，请求已取消。"},
     {Kind::kOutOfMemory, kOther, kNothing, u"内存不足，请求已取消。"},
-    {Kind::kNetwork, kOther, kDetail, u"网络错误：%1"},
+    {Kind::kNetwork, kOther, kDetail, u"网络错误：%1", u"网络错误，原因不明。"},
 };
 
 // Evaluated at compile time: every row's kind must equal its index, and the row count must equal
@@ -78,6 +84,28 @@
   return std::size(kWordings) == static_cast<std::size_t>(Kind::kNetwork) + 1;
 }
 static_assert(InKindOrder(), "one wording per kind, in the order of the kinds");
+
+// Evaluated at compile time: a row filled from the detail must have a bare sentence, which is
+// used as it stands and so may hold no %1; any other row must have none, as it would go unread.
+constexpr bool BareFitsFill() {
+  for (const Wording& wording : kWordings) {
+    if (wording.fill != kDetail) {
+      if (wording.bare != nullptr) return false;
+      continue;
+    }
+    if (wording.bare == nullptr) return false;
+    const std::u16string_view bare = wording.bare;
+    if (bare.find(u"%1") != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(BareFitsFill(), "a bare sentence without %1 for each kDetail row, and no other");
+
+// True for empty text and for text of spaces, tabs and line ends alone, which would leave a
+// sentence's %1 looking just as empty.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
 
 // Whole seconds are written plainly, 20000 giving "20"; otherwise three significant digits, 1500
 // giving "1.5" and 2250 giving "2.25".
@@ -104,6 +132,8 @@
     case kNothing:
       return std::u16string(sentence);
     case kDetail:
+      // BareFitsFill proves that a kDetail row's bare sentence is never null.
+      if (IsBlank(fault.detail)) return std::u16string(wording.bare);
       return FillIn(sentence, fault.detail);
     case kStatus:
       return FillIn(sentence, Decimal(fault.http_status));
